The tests for preset lists write lists whose presets carry one parameter, the gain, and check only the gain afterwards. Real stages fill several parameters from one list entry, so a registry that applied or reset just the first entry would still pass. Let the test lists optionally carry several parameters, including a string and one whose default is not zero. With such lists, check that choosing by index, activating a factory preset, and leaving a program and coming back to it each treat all of those parameters alike. Lists written without asking for this must stay gain-only.

The helper writeList builds every test list the same way. For each preset it sets the gain to 10 * (i + 1), captures that one parameter with presetOf, and adds the result to the bank under the name "cmp:A", "cmp:B" and so on. There is no way to ask for a preset that holds anything else, so every list the tests write has exactly one entry per preset.

That makes the checks that follow weaker than they look. IndexCase records an index and the expected gain, and the program test compares cmpGain() after each switch. A registry that stopped after the first entry, or that skipped strings, would satisfy all of them. What these lists exist for is filling a whole stage from one choice, and that is the part that is not exercised.

I want the lists to carry a second number and a string. The fixture already defines suitable parameters: "bands" is numeric with several default elements, the first of them 1, and "label" is a string with the default "none". Both are storable, as the gain is, and the fixture binds both under "plugin." before a test body runs, so presetOf can capture them without further preparation.

The defaults matter as much as the values. The gain's default is 0, which is also what an untouched or zero-filled storage would give. A reset that brings "bands" back to 1 and "label" back to "none" shows that the definition's defaults are really restored. For the same reason the listed values stay away from the defaults: preset i gets bands 50 + i and the letter that also ends its name.

For the helper itself I prefer an optional list of parameter names over a second writer. The default is just "gain", so a call without that argument captures the same single entry with the same value as before. The loop now sets all three source parameters in each round, but only the named ones reach the preset. After the loop the three go back to their defaults, as the gain already does today, so later captures in a test do not pick up leftovers.

The three values travel together, so I keep them in a tuple, ListedValues. EXPECT_EQ can then compare a stage in one statement, and a mismatch prints all three values. A function listedValues gives the values of preset i, and the writer and the expectations share it. The risk of sharing is that an error in it moves both sides at once, so the index cases spell out their expected bands and labels as literals instead of computing them.

Take the index 2.5 with a list of four presets. Under the present test the stage goes from gain 20 to gain 40, and nothing else is looked at. With the fuller list the same index must give gain 40, bands 53 and label "D", starting from 20, 51 and "B". All three values have to move for the check to pass.

The index 4 lies past the end of that list. Today the only expectation is that the gain returns to 0. The new case expects 0, 1 and "none", so a reset that reached only the gain would leave 51 and "B" behind and fail. The rounding cases around -0.5 and 2.5 run against the fuller list as well, because they come from the same table.

I leave the existing index test in place and add a second one over the same parameters. The old one checks that the registry took exactly one parameter and handles a single-entry list, and that remains worth having. The new one expects a parameter count of 3, which also confirms that the enumerated registry claimed the two additional parameters rather than the values being changed by some other route.

Factory activation gets its own test. It activates presets 2, 0 and 1 in that order, so no result can be left over from the activation before it. Then it edits all three values and tries the indexes -1 and 3. The list has three presets, so both are outside it and the edits must survive whole. Activating preset 1 again must then replace every edit with 20, 51 and "B".

The program test is the one I extend in place, because its set-up is long and its sequence already covers the right moments. Its list now carries all three parameters, so the expected count rises from 1 to 3. Each comparison of the gain in the part about leaving and returning becomes a comparison of the tuple. The gains expected there are the same numbers as before, so no check gets weaker.

In that sequence program 0 starts at 10, 50 and "A", and the test edits it to 77, 88 and "mine". Today only the 77 is followed: switching to program 1 must show 20, and switching back must show 77 again. Afterwards program 1 must show 20, 51 and "B", and the return must bring back 77, 88 and "mine". The header says the registry captures the enumerated registries' values when a program is left, so the string and the second number should come back with the gain. The second round, after choosing preset 2, works the same way with 66, 44 and "other".

I considered two other parameters of the fixture and passed on both. "keep" is persistent instead of storable, so it would bring in a different rule about what takes part in a preset. "ms-pairs" sounds tied to routing, and the registry has its own compatibility check for routing, so a failure there would probably be harder to read. I also keep the fuller lists out of per-element selection: "bands" has three elements in its first group, and which of them a single target element should take still has to be checked in the load path.

Binding needs one more small helper, since the fixture's bind looks up a definition of the same name and there is none called "cmp.bands". The new helper binds each listed parameter under "cmp." to its plain definition. The gain is bound a second time where listRegistry has already done it, which setDef documents as doing nothing for a record of the same name and format. The only new include is the standard tuple header, and nothing outside the tests is affected.

@@ -6,12 +6,26 @@
 #include "RegistryFixture.h"
 #include "Support/ConfigFolder.h"
 
+#include <tuple>
+
 using namespace zun;
 using namespace zuntest;
 
 namespace
 {
 
+// The parameters a full list preset carries, and their values in that order:
+// gain, element 0 of bands, label.
+const std::vector<const char*> kListedParams{"gain", "bands", "label"};
+using ListedValues = std::tuple<double, double, std::string>;
+const ListedValues kListedDefaults(0, 1, "none");
+
+// What writeList gives preset i: 10, 50, "A"; 20, 51, "B"; ...
+ListedValues listedValues(int i)
+{
+    return ListedValues(10 * (i + 1), 50 + i, std::string(1, char('A' + i)));
+}
+
 class RegistryAppDataTest : public RegistryTest
 {
 protected:
@@ -25,18 +39,27 @@
         RegistryTest::TearDown();
         m_config.close();
     }
-    // A list of one bank of presets "cmp:A".. with gain 10, 20, ... under the
-    // relative name "gain".
-    void writeList(CAppData* store, const char* item, int count)
+    // Sets the three listed parameters; prefix "cmp.": those of the list registry.
+    void setListed(const std::string& prefix, const ListedValues& values)
+    {
+        set((prefix + "gain").c_str(), std::get<0>(values));
+        set((prefix + "bands").c_str(), std::get<1>(values));
+        setText((prefix + "label").c_str(), std::get<2>(values).c_str());
+    }
+    // A list of one bank of presets "cmp:A".. that carry the named parameters under
+    // their relative names, preset i with its listedValues; by default only "gain",
+    // with 10, 20, ...
+    void writeList(CAppData* store, const char* item, int count,
+                   const std::vector<const char*>& params = {"gain"})
     {
         CAudioPresetBank bank;
         bank.name = "List";
         for (int i = 0; i < count; ++i)
         {
-            set("gain", 10 * (i + 1));
-            bank.presets.add(presetOf((std::string("cmp:") + char('A' + i)).c_str(), {"gain"}));
+            setListed("", listedValues(i));
+            bank.presets.add(presetOf((std::string("cmp:") + char('A' + i)).c_str(), params));
         }
-        set("gain", 0);
+        setListed("", kListedDefaults);
         CWriteSeqBuffer out;
         const uint8_t one[4] = {1, 0, 0, 0};
         ASSERT_EQ(out.write(one, 4), nullptr);
@@ -70,6 +93,18 @@
         return p->values.elementCount(group) > element ? p->values.groupValues(group)[element] : -12345;
     }
 
+    // Binds the list registry's parameters for lists written with kListedParams.
+    void bindAllListed()
+    {
+        for (const char* n : kListedParams)
+            param((std::string("cmp.") + n).c_str())->setDef(def(n), nullptr, m_immediate);
+    }
+    // Group 0 of the list registry's parameters, once bindAllListed has bound them.
+    ListedValues cmpValues()
+    {
+        return ListedValues(get("cmp.gain"), get("cmp.bands"), text("cmp.label"));
+    }
+
     CConfigFolder m_config;
 };
 
@@ -77,9 +112,20 @@
 {
     double index;
     double gain; // 0: reset to the default
+    // Of a list written with kListedParams; 1 and "none": reset to the default.
+    double bands;
+    const char* label;
 };
 
-const IndexCase kIndexes[] = {{0, 10}, {2.5, 40}, {2.4999, 30}, {-0.5, 0}, {-0.4, 10}, {4, 0}, {3, 40}};
+const IndexCase kIndexes[] = {
+    {0, 10, 50, "A"},
+    {2.5, 40, 53, "D"},
+    {2.4999, 30, 52, "C"},
+    {-0.5, 0, 1, "none"},
+    {-0.4, 10, 50, "A"},
+    {4, 0, 1, "none"},
+    {3, 40, 53, "D"},
+};
 
 class PresetIndexTest : public RegistryAppDataTest, public testing::WithParamInterface<IndexCase>
 {
@@ -97,6 +143,20 @@
     ASSERT_EQ(cmpGain(), 20);
     setIndex({GetParam().index});
     EXPECT_EQ(cmpGain(), GetParam().gain);
+}
+
+TEST_P(PresetIndexTest, IndexFillsOrResetsAllParametersOfTheList)
+{
+    writeList(appDataLocal(), "cmp-presets", 4, kListedParams);
+    CAudioParamRegistry* r = listRegistry("cmp-presets");
+    bindAllListed();
+    pc->startRegistries();
+    ASSERT_NE(r->presetList(), nullptr);
+    ASSERT_EQ(r->paramCount(), 3);
+    setIndex({1});
+    ASSERT_EQ(cmpValues(), ListedValues(20, 51, "B"));
+    setIndex({GetParam().index});
+    EXPECT_EQ(cmpValues(), ListedValues(GetParam().gain, GetParam().bands, GetParam().label));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PresetIndexTest, testing::ValuesIn(kIndexes));
@@ -195,6 +255,31 @@
         r->activateFactoryPreset(index);
         EXPECT_EQ(cmpGain(), 20) << index;
     }
+}
+
+TEST_F(RegistryAppDataTest, ActivatingAFactoryPresetFillsAllItsParameters)
+{
+    writeList(appDataLocal(), "cmp-list", 3, kListedParams);
+    CAudioParamRegistry* r = listRegistry("cmp-list");
+    bindAllListed();
+    pc->startRegistries();
+    ASSERT_NE(r->factoryList(), nullptr);
+    ASSERT_EQ(r->paramCount(), 3);
+    for (int index : {2, 0, 1})
+    {
+        r->activateFactoryPreset(index);
+        EXPECT_EQ(cmpValues(), listedValues(index)) << index;
+    }
+    // Outside the list the edits stay whole; a listed preset replaces them all.
+    const ListedValues edited(77, 88, "mine");
+    setListed("cmp.", edited);
+    for (int index : {-1, 3})
+    {
+        r->activateFactoryPreset(index);
+        EXPECT_EQ(cmpValues(), edited) << index;
+    }
+    r->activateFactoryPreset(1);
+    EXPECT_EQ(cmpValues(), listedValues(1));
 }
 
 TEST_F(RegistryAppDataTest, WithoutAListThereIsNoFactoryList)
@@ -274,7 +359,7 @@
 // listed values of its choice, and no switch records an undo entry.
 TEST_F(RegistryAppDataTest, ListValuesEditedInAProgramSurviveLeavingItAndComingBack)
 {
-    writeList(appDataLocal(), "cmp-presets", 4); // gains 10, 20, 30, 40
+    writeList(appDataLocal(), "cmp-presets", 4, kListedParams); // gains 10, 20, 30, 40
     CAudioParamRegistry* list = registry("cmpreg", {{"hierarchy", "plugin.cmp"},
                                                     {"def-name-remap", "plugin.cmp.=regdefs."},
                                                     {"is-enumerated", "true"},
@@ -283,7 +368,7 @@
                                                     {"param-undo", "undo"},
                                                     {"store-name", "cmp-presets"}});
     ASSERT_NE(list, nullptr);
-    pc->getParam(CString("plugin.cmp.gain"))->setDef(def("gain"), nullptr, m_immediate);
+    bindAllListed();
     bind("cmp-choice");
     // Program i chooses list preset i.
     CAudioPresetBank bank;
@@ -297,25 +382,27 @@
     const std::string file = m_folder.file("f.cbf");
     ASSERT_EQ(errorText(bank.saveToFile(CString(file.c_str()))), "");
     CAudioParamRegistry* r = master(file);
-    ASSERT_EQ(list->paramCount(), 1);
-    ASSERT_EQ(cmpGain(), 10);
+    ASSERT_EQ(list->paramCount(), 3);
+    ASSERT_EQ(cmpValues(), listedValues(0));
     undo->clearHistory();
 
-    set("cmp.gain", 77);
+    const ListedValues firstEdit(77, 88, "mine");
+    setListed("cmp.", firstEdit);
     r->setCurrentProgram(1, nullptr);
-    EXPECT_EQ(cmpGain(), 20);
+    EXPECT_EQ(cmpValues(), listedValues(1));
     r->setCurrentProgram(0, nullptr);
     EXPECT_EQ(get("cmp-choice"), 0);
-    EXPECT_EQ(cmpGain(), 77);
+    EXPECT_EQ(cmpValues(), firstEdit);
     // Another choice, then an edit of what it filled.
     set("cmp-choice", 2);
-    ASSERT_EQ(cmpGain(), 30);
-    set("cmp.gain", 66);
+    ASSERT_EQ(cmpValues(), listedValues(2));
+    const ListedValues secondEdit(66, 44, "other");
+    setListed("cmp.", secondEdit);
     r->setCurrentProgram(1, nullptr);
-    EXPECT_EQ(cmpGain(), 20);
+    EXPECT_EQ(cmpValues(), listedValues(1));
     r->setCurrentProgram(0, nullptr);
     EXPECT_EQ(get("cmp-choice"), 2);
-    EXPECT_EQ(cmpGain(), 66);
+    EXPECT_EQ(cmpValues(), secondEdit);
     EXPECT_TRUE(history().empty());
 
     // A bank replaces programs 0 and 1 while program 2 is current: their choices
